A module that wants to change just a group's bulletin through the update slot has to supply the name too. If it passes null for the name, the group's name is overwritten with an empty text, and a null bulletin erases the bulletin in the same way. Null should mean "leave this text as it is": the stored text is kept and the other one changes. If the stored text cannot be read, the group must stay untouched and the caller gets the failure code. An empty string still clears a text. An update with both texts null has nothing to store and should return -1.

slot_96 is the adapter that modules reach when they update a group. At present it is a single line: it passes both C strings through text() and hands the results to updateGroup. The text() helper turns a null pointer into an empty std::string, because constructing a std::string from null is undefined. That protects the process, but it also erases the difference between a caller who passes nothing and a caller who passes an empty text.

For an update, that difference matters. updateGroup takes the name and the bulletin together and has no way to say that one of them is not being changed. A module that only wants to post a new bulletin therefore has two choices today. It can load the group first and send the old name back, or it can pass null and blank the name.

Take group 7, stored with the name "Chess" and the bulletin "Hall B". A module calls slot_96 with 7, a null name and "Hall C". Under the present code the operation receives an empty name and "Hall C", so the request asks the server to store an empty name. Under the new code the adapter first loads the group, finds "Chess", and calls updateGroup with "Chess" and "Hall C".

The second example is the call that must not change: 7, "Chess" and an empty, non-null bulletin. Today updateGroup receives "Chess" and an empty text, and the bulletin is cleared. With the new code both pointers are non-null, so no load takes place and updateGroup receives exactly the same two values. Clearing a text on purpose stays possible, and only the null pointer gets a new meaning.

The simplest place to act might seem to be text() itself, but that would be wrong. The helper knows neither the group nor the field, and slot_95 also uses it for the name of a group that does not exist yet, where there is no stored text to keep. I leave its behaviour alone and extend its comment, so that a reader does not assume null means an empty text in slot_96 as well.

Another option would be to let updateGroup accept missing texts. It is declared with two const std::string references in a shared header, and the request it sends presumably always carries both values. Changing that would involve the operation's other callers and perhaps the server. The null pointer exists only on the C side, so the adapter is the right place to interpret it, and the operation keeps its signature.

The stored texts are available through loadGroupInfoById, which slot_102 already calls. It fills a GroupInfo, and that record has group_name and group_bulletin. The caller owns the record whatever the return code is. slot_102 currently holds it in a raw pointer until hand_out takes it over, which is fine because there is a single path. The update has several early returns, and with a raw pointer each of them would need its own delete.

So I put the load into a small function, load_info, which stores the result in a std::unique_ptr<OwnedRecord>. slot_102 uses the same function and passes record.release() to hand_out, which takes ownership as before. For slot_102 the sequence stays the same: the old record is freed through slot_110, the load runs, the view is stored in *out and the code is returned. The only new include this needs is <memory>.

The choice of texts goes into texts_to_store, which fills a GroupTexts with a name and a bulletin. When one pointer is null, it copies both stored texts and then overwrites the one the caller gave. That covers a null name and a null bulletin with the same lines, so the two cases cannot drift apart. slot_96 then calls updateGroup only when texts_to_store returns 0.

Failure handling is the part I care about most. If the load fails, the adapter does not know the text it was asked to keep, and sending an empty one would cause the very loss this is meant to prevent. It therefore returns the load's code without sending the update. The group operations return -2 for a timed-out exchange, so a caller sees -2 here as it would from a timed-out update. If the load returns 0 but the record is not a GroupInfo, the failed dynamic_cast gives -1.

Both pointers being null needs a decision. Today such a call blanks both texts. With the new meaning there is nothing to store, and returning 0 would report success for a group number that nobody has checked. I return -1 before any request is made, which matches how slot_98, just below, answers a null member list. This is a visible difference for anyone who relied on two nulls to clear a group, and such a caller now has to pass two empty strings.

The cost is one additional exchange with the group server, and only when exactly one text is null. There is also a window between the load and the update: if another administrator renames the group in that moment, the older name is written back. A module that does its own load and resend has the same window today, and usually a wider one. Closing it would need a partial update on the server, so I note it in the comment and leave it there.

One assumption still has to be checked: that loadGroupInfoById fills both the name and the bulletin for a single group, as the fields of GroupInfo suggest. The callers inside the client probably pass both texts already, since the group data editor works with a record that holds both, so they should keep their single request. The slot's description for module authors should probably mention the meaning of null as well, which is a separate matter.

A test should call the slot against a group server stand-in with a stored name and bulletin. With a null name, the update must carry the stored name and the new bulletin, and the mirrored case must hold for a null bulletin. With two non-null texts, one of them empty, there must be one request and no load. When the load fails, the slot must return that code and no update may arrive. Two nulls must give -1 with no request at all, and loading a group through slot_102 must still hand out a view that the free slot accepts.

@@ -2,13 +2,16 @@
  * Puts the group operations behind the C function slots that modules call. Each adapter turns C
  * arguments into C++ ones, calls the operation and returns its code, or -1 when an argument is
  * unusable. Loaded records leave through hand_out as C views; records coming in may be such views
- * or the client's own C++ objects, and the registry of views decides which. Installation happens
- * once at start and chains the single-record free slot to the function that held it before.
+ * or the client's own C++ objects, and the registry of views decides which. An update of a group
+ * whose name or bulletin is null keeps the text the group server holds; when that text cannot be
+ * read, the code of the failed load is returned instead. Installation happens once at start and
+ * chains the single-record free slot to the function that held it before.
  */
 #include "group/services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 }
 
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty text.
+// Not for the texts of an update (slot 96): there null means that the stored text stays, see
+// texts_to_store.
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
 }
@@ -84,6 +89,15 @@
     RecordList* list = nullptr;
     const int32_t r = load(&list);
     *out = hand_out(list);
+    return r;
+}
+
+// Loads one group's record. The load may leave a record behind even when it fails, so record owns
+// whatever came back, on every result.
+int32_t load_info(int32_t id, std::unique_ptr<OwnedRecord>& record) {
+    OwnedRecord* loaded = nullptr;
+    const int32_t r = loadGroupInfoById(id, &loaded);
+    record.reset(loaded);
     return r;
 }
 
@@ -104,8 +118,39 @@
     }
     return r;
 }
+// The two texts of a group, which an update always sends together.
+struct GroupTexts {
+    std::string name;
+    std::string bulletin;
+};
+
+// Fills out with what an update has to send: the texts given, and for a null one the text the
+// group server holds now. An empty text is not null and clears the stored one. On any result but
+// 0 nothing may be sent, because a text that was to be kept would be lost.
+int32_t texts_to_store(int32_t id, const char* name, const char* bulletin, GroupTexts& out) {
+    // With neither text given there is nothing to store.
+    if (!name && !bulletin) return -1;
+    if (!name || !bulletin) {
+        // The server takes no partial update, so the kept text is read and sent back. A change
+        // another administrator makes to it between the two requests is overwritten.
+        std::unique_ptr<OwnedRecord> record;
+        const int32_t r = load_info(id, record);
+        if (r != 0) return r;
+        auto* stored = dynamic_cast<const GroupInfo*>(record.get());
+        if (!stored) return -1;
+        out.name = stored->group_name;
+        out.bulletin = stored->group_bulletin;
+    }
+    if (name) out.name = name;
+    if (bulletin) out.bulletin = bulletin;
+    return 0;
+}
+
+// A null name or bulletin leaves that text of the group as it is.
 int32_t slot_96(int32_t id, const char* name, const char* bulletin) {
-    return updateGroup(id, text(name), text(bulletin));
+    GroupTexts texts;
+    const int32_t r = texts_to_store(id, name, bulletin, texts);
+    return r == 0 ? updateGroup(id, texts.name, texts.bulletin) : r;
 }
 int32_t slot_98(int32_t id, const qz_record_list* members) {
     std::vector<UserRecord> users;
@@ -124,9 +169,10 @@
     // The same steps as load_into, for one record: *out must be null or a record on entry, and it
     // is freed before the load.
     slot_110(out);
-    OwnedRecord* record = nullptr;
-    const int32_t r = loadGroupInfoById(id, &record);
-    *out = hand_out(record);
+    std::unique_ptr<OwnedRecord> record;
+    const int32_t r = load_info(id, record);
+    // hand_out takes the record over.
+    *out = hand_out(record.release());
     return r;
 }
 int32_t slot_103(int32_t id, qz_record_list** out) {
